Form pages can read, write and watch text only in single-line edits. A combo box or a multi-line plain text editor reads as an empty string, a value written to it is silently dropped, and a reaction registered on it never fires. Please make text reading, writing and change reactions work for both kinds of control. An editable combo box should accept any text. A fixed list should show no selection when the written text is not one of its entries, rather than keep the previous one. A multi-line editor should react only when its text really differs.

Today `text` casts the widget it finds to `QLineEdit` and returns an empty string for anything else. `setText` makes the same cast and simply does nothing when it fails. `onChange` knows `QLineEdit`, `QCheckBox` and `QAbstractButton`, so a combo box or a multi-line editor goes through the whole chain without any connection being made. None of the three functions says that it has ignored the control.

The silence is what makes this harmful. If a page holds a combo box, loading a record leaves it on whatever entry it had, and reading the page back yields an empty string. Code that collects the fields would then probably store that empty string over a good value. A rule that depends on the combo box would also never run, because its reaction is never connected.

Take a fixed combo box with the entries Letter, A4 and Legal, currently on Letter. Under the present code `setText` with "A4" changes nothing and `text` returns "". With the new code the current text "Letter" differs from "A4", `findText` returns index 1, that entry becomes current and `text` returns "A4". The combo box then behaves as a line edit does for any text in its list.

The remaining question is what to do with text that has no entry, say "A5" in the same list. `findText` returns -1. An editable box has a place for such text, so it goes into the edit field through `setEditText` and reads back as "A5". A fixed list has none, so I pass the -1 on to `setCurrentIndex`, which clears the selection, and `text` returns "".

I consider two other answers for the fixed list. Leaving the selection alone would keep showing Letter for a record that says A5, which is wrong and looks right. Appending the unknown text as a new entry would make it read back, but the list would then grow with every odd value and offer it for later records too. An empty selection is honest, and the user can see that a choice is needed.

Two smaller combo box cases shape the helper, `selectText`. A list can hold the same text twice, and `findText` returns the first match, so writing the text that is already current could move the selection from the second entry to the first. Returning early when `currentText` equals the value avoids that. The match is also exact and case-sensitive, so "a4" does not select A4. I keep it that way because a looser match would make the field read back something other than what was written.

For the multi-line editor I choose `QPlainTextEdit` and leave `QTextEdit` out. This interface carries a plain `QString`, and putting a rich text editor through it would drop the formatting on every write. With `QPlainTextEdit`, "first\nsecond" goes in through `setPlainText` and comes back from `toPlainText` unchanged, whereas today the write is dropped and the read gives "". Windows line ends would come back as plain line feeds, which I accept as normal for this widget.

`setPlainText` differs from `QLineEdit::setText` in one way that matters here: it rebuilds the document even when the text is the same. That loses the cursor position and the undo history, and it emits `textChanged` again. `setText` therefore compares first and writes only when the value differs from what the editor holds.

The signal needs its own care too. `QPlainTextEdit::textChanged` reports changes to the document, and those can include formatting, for example from a syntax highlighter. So the connection remembers the last plain text and calls the reaction only when the new one differs. It stores the new text before making the call. A reaction that writes the same value back to its own field therefore cannot set itself off endlessly, even if line ends make the comparison in `setText` fail.

For combo boxes I connect `currentTextChanged` rather than `currentIndexChanged`. Typing into an editable box changes its text without necessarily changing its index, and `text` reports the text, so the reaction should follow the same thing. The existing branches for line edits, check boxes and buttons keep their signals and stay ahead of the new ones. A combo box or plain text editor is none of those types, so the order makes no difference to the controls that work now. The opening comment and the one in `text` both say that only `QLineEdit` counts, so they have to be brought into line.

Tests should build a small page with a fixed combo box, an editable one and a `QPlainTextEdit`. They should pin down that a listed text is selected and read back, that an unlisted text clears the fixed list but stays in the editable box, and that rewriting the current text keeps the second of two equal entries. For reactions, choosing another entry, typing into the editable box and changing the multi-line text should each trigger the callback, while writing the same multi-line text again should not. A label should still read as an empty string, since that fallback remains for other controls.

@@ -1,17 +1,40 @@
 /*
  * Binds the PageFields interface to a page's real widgets, looking up every control by object name
- * anywhere below the root. Text reads and writes only QLineEdit. State maps check boxes to 0, 1 or
- * 2 (unchecked, checked, partly) and option buttons to 0 or 1. WidgetWizardFields maps page
+ * anywhere below the root. Text reads and writes QLineEdit, QComboBox and QPlainTextEdit. Writing
+ * to a combo box selects the entry with that text; a text without an entry goes into the edit field
+ * of an editable box and leaves a fixed list with nothing selected. State maps check boxes to 0, 1
+ * or 2 (unchecked, checked, partly) and option buttons to 0 or 1. WidgetWizardFields maps page
  * numbers 1 to 6 to the registered pages and falls back to an empty MapPageFields for any page not
  * yet registered.
  */
 #include "ui/pages/WidgetFields.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QRadioButton>
 
 namespace lemo {
+
+namespace {
+
+// Makes a combo box show the given text. An editable box takes a text that is not in its list into
+// the edit field. A fixed list has no place for it and is left without a current entry, so that it
+// does not go on showing a value that was not written.
+void selectText(QComboBox* box, const QString& value) {
+    // A list may hold the same text twice, so a current entry that already fits is kept.
+    if (box->currentText() == value)
+        return;
+    // findText compares the whole text, case included, and gives -1 when no entry matches.
+    const int match = box->findText(value);
+    if (match >= 0 || !box->isEditable())
+        box->setCurrentIndex(match);
+    else
+        box->setEditText(value);
+}
+
+} // namespace
 
 QWidget* WidgetPageFields::widget(const QString& name) const {
     // root_ is a QPointer, so the lookup gives null once the root is gone. findChild searches all
@@ -22,15 +45,29 @@
 }
 
 QString WidgetPageFields::text(const QString& name) const {
-    if (auto* edit = qobject_cast<QLineEdit*>(widget(name)))
+    QWidget* w = widget(name);
+    if (auto* edit = qobject_cast<QLineEdit*>(w))
         return edit->text();
-    // Any control that is not a QLineEdit reads as an empty string.
+    // In an editable combo box this is the content of the edit field, whether typed or chosen.
+    if (auto* box = qobject_cast<QComboBox*>(w))
+        return box->currentText();
+    if (auto* editor = qobject_cast<QPlainTextEdit*>(w))
+        return editor->toPlainText();
+    // Any other control reads as an empty string.
     return {};
 }
 
 void WidgetPageFields::setText(const QString& name, const QString& value) {
-    if (auto* edit = qobject_cast<QLineEdit*>(widget(name)))
+    QWidget* w = widget(name);
+    if (auto* edit = qobject_cast<QLineEdit*>(w)) {
         edit->setText(value);
+    } else if (auto* box = qobject_cast<QComboBox*>(w)) {
+        selectText(box, value);
+    } else if (auto* editor = qobject_cast<QPlainTextEdit*>(w)) {
+        // setPlainText drops the cursor position and the undo history even for an equal text.
+        if (editor->toPlainText() != value)
+            editor->setPlainText(value);
+    }
 }
 
 int WidgetPageFields::state(const QString& name) const {
@@ -90,6 +127,20 @@
         QObject::connect(box, &QCheckBox::stateChanged, box, [reaction] { reaction(); });
     else if (auto* button = qobject_cast<QAbstractButton*>(w))
         QObject::connect(button, &QAbstractButton::toggled, button, [reaction] { reaction(); });
+    else if (auto* combo = qobject_cast<QComboBox*>(w))
+        // Unlike currentIndexChanged, this also reports typing into an editable box.
+        QObject::connect(combo, &QComboBox::currentTextChanged, combo, [reaction] { reaction(); });
+    else if (auto* editor = qobject_cast<QPlainTextEdit*>(w)) {
+        // textChanged also fires for mere formatting, so the last text is kept for comparison.
+        QString last = editor->toPlainText();
+        QObject::connect(editor, &QPlainTextEdit::textChanged, editor, [editor, reaction, last]() mutable {
+            const QString now = editor->toPlainText();
+            if (now == last)
+                return;
+            last = now;
+            reaction();
+        });
+    }
 }
 
 void WidgetWizardFields::registerPage(int number, PageFields* fields) {
